The view-source tab shows a page's markup as one undifferentiated block of text. There are no line numbers, and tags, attributes and comments look the same as the content around them. It is also inaccurate: a character reference in the markup, such as an escaped less-than sign or ampersand, appears as the character it stands for, so the reader sees markup the page does not contain. Give the source view line numbers and colours, and make it show the markup exactly as written. The plain-text view has the same problem with text that looks like a reference and should show it literally too.

GetSource hands its callback a document made of one pre element around the page's markup, passed through EscapeAngles. That helper replaces "<" and ">" and copies every other character as it is. The comment above it claims this is enough to show markup as text. That holds for tags, but not for character references, because the ampersand goes through untouched and the HTML parser interprets it again when the source tab loads.

Take a page whose markup is `<p title="a &lt; b">x &amp; y</p>`. Under the present lines the document contains `&lt;p title="a &lt; b"&gt;x &amp; y&lt;/p&gt;`, so the tab displays `<p title="a < b">x & y</p>`. Both references have vanished. Someone opening the source to check whether an ampersand is escaped gets the wrong answer, which is the worst kind of failure for this view.

GetText uses the same helper for the page's plain text. If a tutorial page visibly shows the characters `&lt;`, the text view renders them as `<`. The cause is the same, so I want one cure for both callers rather than a special case for the source.

The obvious small cure is another branch for "&" in EscapeAngles. But the file already includes HtmlEscape.h, whose EscapeHtml is meant to be the one escaper for text that meets HTML, and it covers the ampersand and both quotes as well as the angles. Extending a second escaper would keep two versions of the same rule alive, so I remove EscapeAngles and use EscapeHtml in both places. Quotes then become references in the generated string, which makes no difference to what the reader sees.

The rest of the work is readability. A small scanner, TSourceMarkup, walks the markup once and copies it into the output, wrapping tags, attribute names, attribute values and comments in span elements with a class each. It is not a parser and does not judge whether the markup is valid. It only decides where a colour starts and ends. All source characters go through its CopyTo method, so escaping and the numbering of every line after the first happen in exactly one spot and no token type can forget them.

For the line numbers I considered putting digits into the text, or one table row per line. Both would make the numbers part of the document's text, so copying a fragment would drag them along. Instead an empty `<i></i>` element marks the start of each line, and a CSS counter draws the number as generated content in front of it. The newlines of the source stay where they are inside the pre element, and the text content of the document remains the source alone.

A comment or an attribute value can run over several lines. With a wrapper element per line I would have to close and reopen the colour at each break. An inline marker can simply sit inside the open span, since the counter goes on in document order regardless of nesting. The marker's own rule sets the number's colour, so a number inside a comment does not turn green.

Script and style contents need separate treatment. In `<script>if (a<b) go();</script>` the `<b` is a comparison, yet it looks like the start of a tag. A naive scan would colour everything up to the next ">" as a tag, including the real closing tag. So after an opening script or style tag the scanner copies the contents uncoloured up to the matching `</script` or `</style`, compared without case. For this input it colours the opening tag, leaves `if (a<b) go();` plain and then colours the closing tag.

For the first example the new lines produce a line mark, then `<span class="tag">&lt;p <span class="name">title</span>=<span class="value">&quot;a &amp;lt; b&quot;</span>&gt;</span>x &amp;amp; y`, then the closing tag in its own span. Displayed, that reads `<p title="a &lt; b">x &amp; y</p>`, exactly the markup I started from. A tag without attributes stays in one piece inside its span, for instance `&lt;title&gt;`.

Malformed input must neither hang the scanner nor take it past the end. Each step moves at least one character forward, and CopyTo clamps its end to the size of the source, so an unclosed quote, comment or script simply runs to the end. A "<" followed by a blank or a digit is text. An empty source, which the engine gives when it does not answer in time, gets no line mark, so the view is blank and not a lone "1". A final newline does not open another numbered line either.

Cost matters because a minified page can be megabytes on a single line. The search for a newline therefore looks only inside the piece being copied, never ahead through the rest of the source, which would make the scan quadratic. The other searches run forward to a point that is then consumed. I thought about switching the colours off above some size, but the number of spans grows with the page's own tags and attributes, so I leave that limit out.

The document must not carry a title element. The main window sets the tab's title to "view-source:" plus the address before it loads this document, and ChromiumTitleChange replaces the title with whatever non-empty one the engine reports. The menu probably depends on that mark too. Since empty titles are ignored, a document without a title keeps the caption, and I write this down beside that check because the source view now knowingly relies on it.

The style goes into a head element, so it stays out of the body's text, and the markup still sits in a pre element directly inside the body. GetSource keeps its signature and its early return, and it still calls the callback with one complete HTML document. For the text view only the escaper changes. Its "Text:" heading and its address stay as they are.

A test should load a page holding `&lt;` and `&amp;`, open its source and compare the view's text content with the markup, which pins both the references and the absence of digits from the text. Further cases worth having are a script with `a<b`, a comment over two lines, an attribute value containing ">", and an unclosed quote. For the text view, one page that visibly shows `&lt;` is enough.

@@ -5,11 +5,17 @@
  * operations first check FBrowserNil(), which is true once the engine's browser exists, and do
  * nothing before that. Engine events keep FLoading, the caption and the hint current and report to
  * the host through TPageHost. A failed load shows an error page whose title starts with "error:",
- * and Url() gives back the failed address, so reload and copy ask for it again.
+ * and Url() gives back the failed address, so reload and copy ask for it again. GetSource gives
+ * the page's markup as a document with numbered lines and coloured tags, built by TSourceMarkup.
  */
 #include "browser/tabs/UnitChromiumPageControl.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "browser/common/HtmlEscape.h"
 #include "browser/common/KeyTable.h"
@@ -28,22 +34,144 @@
 constexpr int kHintBytes = 85;
 constexpr int kTabCaptionMaxChars = 20;  // longer captions end in "…"
 constexpr const char* kErrorPrefix = "error:";
+// The look of a source view. The line numbers are generated content, so they are no part of the
+// document's text: what is selected and copied is the source alone.
+constexpr const char* kSourceStyle =
+    "<style>"
+    "pre{counter-reset:line}"
+    "i{counter-increment:line}"
+    "i::before{content:counter(line);display:inline-block;min-width:4em;margin-right:1em;"
+    "text-align:right;font-style:normal;color:#888;-webkit-user-select:none}"
+    ".tag{color:#881280}"
+    ".name{color:#994500}"
+    ".value{color:#1a1aa6}"
+    ".comment{color:#236e25}"
+    "</style>";
+constexpr const char* kLineMark = "<i></i>";  // starts a line of the source view; carries its number
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kTagWordEnds = " \t\n\r\f/=>";   // end a tag's or an attribute's name
+constexpr std::string_view kBareValueEnds = " \t\n\r\f>";  // end an attribute value without quotes
 // Added or subtracted on each zoom step: from level 0.0, ZoomIn asks for 0.5 and ZoomOut for -0.5,
 // both passed through BoundZoomLevel.
 constexpr double kZoomStep = 0.5;
 
-// "<" and ">" as character references: enough to show markup as text.
-std::string EscapeAngles(const std::string& text) {
-    // Reserved at the input's size, though each escape grows the text: "<b>" becomes "&lt;b&gt;",
-    // nine characters.
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
-    }
-    return out;
+// Turns markup into HTML that shows it as text, with a mark at the start of each line and spans
+// around tags, attribute names, attribute values and comments. It only finds where a colour starts
+// and ends: broken markup is shown as it is, with what is left open running to the end.
+class TSourceMarkup {
+public:
+    // `source` has to outlive the object.
+    explicit TSourceMarkup(const std::string& source) : source_(source) {}
+
+    std::string Render() {
+        out_.reserve(source_.size() * 2);
+        if (!source_.empty()) out_ += kLineMark;
+        // Every branch moves at_ forward by at least one character.
+        while (at_ < source_.size()) {
+            if (source_.compare(at_, 4, "<!--") == 0) Coloured("comment", After("-->", at_ + 2));
+            else if (AtTag()) Tag();
+            else CopyTo(source_.find('<', at_ + 1));
+        }
+        return std::move(out_);
+    }
+
+private:
+    // A "<" before anything else, such as a blank or a digit, is text.
+    bool AtTag() const {
+        if (source_[at_] != '<' || at_ + 1 >= source_.size()) return false;
+        const char next = source_[at_ + 1];
+        return next == '/' || next == '!' || next == '?' || g_ascii_isalpha(next);
+    }
+
+    void Tag() {
+        const bool closing = source_[at_ + 1] == '/';
+        const std::size_t nameStart = at_ + (closing ? 2 : 1);
+        const std::size_t nameEnd = std::min(source_.find_first_of(kTagWordEnds, nameStart), source_.size());
+        const std::string name = source_.substr(nameStart, nameEnd - nameStart);
+        Open("tag");
+        CopyTo(nameEnd);
+        while (at_ < source_.size() && source_[at_] != '>') TagPart();
+        CopyTo(at_ + 1);
+        Close();
+        // A "<" in a script or a style sheet is an operator or part of a string, not a tag.
+        if (!closing && HoldsRawText(name)) CopyTo(RawTextEnd(name));
+    }
+
+    // One piece of a tag behind its name: a "=" with its value, a separator or an attribute's name.
+    void TagPart() {
+        const char c = source_[at_];
+        if (c == '=') {
+            CopyTo(at_ + 1);
+            Value();
+        } else if (kTagWordEnds.find(c) != std::string_view::npos) {
+            CopyTo(at_ + 1);
+        } else {
+            Coloured("name", source_.find_first_of(kTagWordEnds, at_));
+        }
+    }
+
+    void Value() {
+        CopyTo(source_.find_first_not_of(kBlanks, at_));
+        if (at_ >= source_.size() || source_[at_] == '>') return;
+        const char first = source_[at_];
+        if (first == '"' || first == '\'') Coloured("value", After(source_.substr(at_, 1), at_ + 1));
+        else Coloured("value", source_.find_first_of(kBareValueEnds, at_));
+    }
+
+    static bool HoldsRawText(const std::string& name) {
+        return g_ascii_strcasecmp(name.c_str(), "script") == 0 || g_ascii_strcasecmp(name.c_str(), "style") == 0;
+    }
+
+    // Where the closing tag of the element `name` starts, or the end of the source.
+    std::size_t RawTextEnd(const std::string& name) const {
+        std::size_t end = source_.find("</", at_);
+        while (end != std::string::npos &&
+               g_ascii_strncasecmp(source_.c_str() + end + 2, name.c_str(), name.size()) != 0)
+            end = source_.find("</", end + 2);
+        return std::min(end, source_.size());
+    }
+
+    // The position behind the next `mark`, or the end of the source when there is none.
+    std::size_t After(std::string_view mark, std::size_t from) const {
+        const std::size_t found = source_.find(mark, from);
+        return found == std::string::npos ? source_.size() : found + mark.size();
+    }
+
+    void Open(const char* style) { out_ += std::string("<span class=\"") + style + "\">"; }
+    void Close() { out_ += "</span>"; }
+
+    void Coloured(const char* style, std::size_t end) {
+        Open(style);
+        CopyTo(end);
+        Close();
+    }
+
+    // Copies the source up to `end` (npos: all that is left) as text. Everything shown passes
+    // through here, so lines are counted inside comments and values too.
+    void CopyTo(std::size_t end) {
+        end = std::min(end, source_.size());
+        while (at_ < end) {
+            // The newline is looked for in this piece only: a page may be one very long line.
+            std::string_view line = std::string_view(source_).substr(at_, end - at_);
+            const std::size_t newline = line.find('\n');
+            if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+            out_ += EscapeHtml(line);
+            at_ += line.size();
+            // A newline that ends the source starts no further line.
+            if (line.back() == '\n' && at_ < source_.size()) out_ += kLineMark;
+        }
+    }
+
+    const std::string& source_;
+    std::size_t at_ = 0;  // the first character not copied yet
+    std::string out_;
+};
+
+// The document a source view loads. It has no title element, so the tab keeps the title its opener
+// gave it.
+std::string SourceDocument(const std::string& source) {
+    return std::string("<html><head>") + kSourceStyle + "</head><body><pre>" + TSourceMarkup(source).Render() +
+           "</pre></body></html>";
 }
 
 }  // namespace
@@ -239,9 +367,8 @@
 void TChromiumPage::GetSource(std::function<void(const std::string&)> done) {
     if (!FBrowserNil()) return;
     TirnChromium->Browser()->GetMainFrame().GetSource([done = std::move(done)](const std::string& source) {
-        // Angles are escaped and the text is wrapped in pre, so the markup shows as text and keeps
-        // its line breaks.
-        done("<html><body><pre>" + EscapeAngles(source) + "</pre></body></html>");
+        // The document shows the markup character for character, references such as "&lt;" included.
+        done(SourceDocument(source));
     });
 }
 
@@ -250,7 +377,7 @@
     // The answer is dropped with the page's browser, so `this` is alive when it runs.
     TirnChromium->Browser()->GetMainFrame().GetText([this](const std::string& text) {
         TirnChromium->Browser()->GetMainFrame().LoadString(
-            "<html><body>Text:<pre>" + EscapeAngles(text) + "</pre></body></html>",
+            "<html><body>Text:<pre>" + EscapeHtml(text) + "</pre></body></html>",
             "http://" + webHost_ + "/gettext");
     });
 }
@@ -382,7 +509,8 @@
 }
 
 bool TChromiumPage::ChromiumTitleChange(cef::CefBrowser& browser, const std::string& title) {
-    // Empty titles are ignored, so the caption keeps the last title it had.
+    // Empty titles are ignored, so the caption keeps the last title it had. A source view relies on
+    // this: its document has no title, and its tab keeps the one set when it was opened.
     if (title.empty()) return false;
     SetTitle(title);
     if (IsOwnBrowser(browser)) host_.SetCaption(title);
